In svc_encode_request_with, the compression step and the encipherment step each repeat the same block handling by hand: take a new output block, free the input, check the result, move the pointer and the length over. The header failure path then frees the body once more on its own. Whoever changes a step or adds a return has to get that ownership right again. Please have the ownership and the replacement of the working body expressed in one place. Callers must notice no difference: the same bytes, result codes, order of steps and untouched outputs on failure.

svc_encode_request_with keeps the working body in two loose locals, current and length. Each layer declares its own output pair, calls its function, frees current, returns on a failure code, and then assigns the output pair to current and length. The compression branch does this with compressed and compressed_length, the encryption branch with container and container_length. Apart from the names and the call itself, the two sequences are the same.

The code is correct today, but the ownership rule is spread over the function. There are three separate plat_free(current) calls, and each is right only because of where it stands. In the two layers it has to come before the result check, and a comment in the compression branch explains why, while the encryption branch relies on the same order without saying so. After svc_write_headers it has to sit inside the failure branch. A return added between these points would leak the block unless its author remembered a fourth call.

I want one small type in the anonymous namespace that owns the block. WorkingBody allocates the block in its constructor, holds bytes and length, and frees whatever bytes still points to in its destructor. Its apply member runs one layer, frees the input and takes over the output. The function then only says which layer runs and with which arguments, and an early return needs no cleanup.

A plain helper taking current and length by reference would also merge the two layers. It would leave the header failure path with its own plat_free, though, and the rule would still live partly in the main function. A std::unique_ptr with a custom deleter would cover the freeing, but the length would stay a separate variable and the swap in each layer would still be written out. The small struct covers both, and deleting its copy operations prevents two owners of one block.

The layers need different leading arguments: compression takes streams and info->compression, while encipherment takes info->encryption and info->service_key. Their last four arguments are the same in both: input, input length, output pointer and output length. So apply accepts a callable, and each branch passes a short lambda that puts its own arguments in front and forwards those four. The lambda runs before apply returns, so capturing by reference is safe.

The delicate part is the failure case inside apply. The input is freed before the result is examined, exactly as now, and bytes must not keep the old pointer, because the destructor would free it a second time. I therefore set bytes to the output only when the result is 0, and to null otherwise. I do not adopt the output pointer after a failure, since the present code ignores it then as well, and the description of the compression call does not promise a null there. Comparing with kSvcOk is valid for both layers, because kCryptOk is also 0 and the compression layer reports success as 0. plat_free ignores a null block, so the destructor is harmless after a failed layer, a failed allocation or a successful handover.

Take a 1000-byte body with no compression named and an encryption suite that crypt_encipher refuses with kCryptUnsupportedSuite. Today the 1000-byte copy is freed, the result differs from kCryptOk, and 0x90070161 is returned. With WorkingBody, apply frees the copy, sets bytes to null and returns the same 0x90070161; the branch returns it, and the destructor has nothing left to free. In both versions header_block, encoded_body and encoded_length are untouched.

Now take a body that is compressed successfully with no encryption named, after which svc_write_headers returns kSvcNoMemory. Today the explicit plat_free(current) releases the compressed block before 0x90170001 is returned. In the new form the branch simply returns the result, and the destructor releases the same block. On success the end of the function stores current.bytes and current.length in the outputs and then sets current.bytes to null. That last assignment matters: without it the caller would receive a block that has already been freed.

Nothing else has to change, because the signature, the codes and the order of allocation, compression, encipherment and header writing stay as they are. The tool under tools/wom-service passes kept streams, and these still reach qvzip_compress_with through the lambda. A useful test makes each allocation of one encode fail in turn with plat_test_fail_allocation, with both layers named, and checks that plat_test_live_blocks returns to its starting value and that the outputs are untouched. A successful encode should leave exactly two more live blocks, the body and the header text, if it runs without kept streams, and freeing both should bring the count back.

@@ -16,6 +16,33 @@
 bool names(const char* s) {
     return s && s[0] != '\0';
 }
+
+// The body on its way through the layers: one block of the memory layer, freed with this object
+// unless bytes was set to null on handing it on. bytes is null when the allocation failed.
+struct WorkingBody {
+    uint8_t* bytes;
+    uint32_t length;
+
+    explicit WorkingBody(uint32_t size)
+        : bytes(static_cast<uint8_t*>(plat_alloc(size))), length(size) {}
+    ~WorkingBody() { plat_free(bytes); }
+    WorkingBody(const WorkingBody&) = delete;
+    WorkingBody& operator=(const WorkingBody&) = delete;
+
+    // Puts the output of one layer in the place of its input; every layer reports success as 0.
+    template <typename Layer>
+    WOM_WUR uint32_t apply(Layer layer) {
+        uint8_t* out = nullptr;
+        uint32_t out_length = 0;
+        uint32_t result = layer(bytes, length, &out, &out_length);
+        // Freed before the result is examined, so the input block goes exactly once on success and
+        // on failure alike.
+        plat_free(bytes);
+        bytes = result == kSvcOk ? out : nullptr;
+        length = out_length;
+        return result;
+    }
+};
 }  // namespace
 
 uint32_t svc_encode_request(uint8_t** encoded_body, const TransferInfo* info, char** header_block,
@@ -38,48 +65,37 @@
     if (body_length == 0 || !encoded_body || !encoded_length) {
         return kSvcBadArgument;
     }
-    auto current = static_cast<uint8_t*>(plat_alloc(body_length));
-    if (!current) {
+    WorkingBody current(body_length);
+    if (!current.bytes) {
         return kSvcNoMemory;
     }
-    plat_mem_copy(current, body, body_length);
-    uint32_t length = body_length;
+    plat_mem_copy(current.bytes, body, body_length);
 
     // Each layer makes one new block and drops the one before, so the body exists at most
     // twice at a time.
     if (names(info->compression)) {
-        uint8_t* compressed = nullptr;
-        uint32_t compressed_length = 0;
-        uint32_t result = qvzip_compress_with(streams, info->compression, current, length,
-                                              &compressed, &compressed_length);
-        // Freed before the result is examined, so the input block goes exactly once on success and
-        // on failure alike.
-        plat_free(current);
+        uint32_t result = current.apply([&](auto... args) {
+            return qvzip_compress_with(streams, info->compression, args...);
+        });
         if (result != kSvcOk) {
             return result;
         }
-        current = compressed;
-        length = compressed_length;
     }
     if (names(info->encryption)) {
-        uint8_t* container = nullptr;
-        uint32_t container_length = 0;
-        uint32_t result = crypt_encipher(info->encryption, info->service_key, current, length,
-                                         &container, &container_length);
-        plat_free(current);
+        uint32_t result = current.apply([&](auto... args) {
+            return crypt_encipher(info->encryption, info->service_key, args...);
+        });
         if (result != kCryptOk) {
             return result;
         }
-        current = container;
-        length = container_length;
     }
     // Written last: when a layer fails, the function returns with header_block still untouched.
     uint32_t result = svc_write_headers(info, header_block);
     if (result != kSvcOk) {
-        plat_free(current);
         return result;
     }
-    *encoded_body = current;
-    *encoded_length = length;
+    *encoded_body = current.bytes;
+    *encoded_length = current.length;
+    current.bytes = nullptr;  // The block is the caller's now.
     return kSvcOk;
 }
